A night tariff whose sale hours pass midnight stops being sellable at midnight on its last day. With hours 22:00 to 06:00 and a last day of 31 March, the cashier can sell it at 23:00 on 31 March but not at 02:00 on 1 April, although that is still the same night. Please keep such a tariff on sale after midnight until its end hour, for the night that begins on its last day. Sales that are possible today must stay possible, and tariffs whose hours do not pass midnight must behave as they do now.

IsTarifSellable joins two independent checks with a logical and. WithinDays takes the floor of the moment and compares that calendar day with StartDate and StopDate, while WithinHours compares the minute of the day with the start and end hours. When the start hour is later than the end hour, WithinHours accepts a minute that is at or after the start or before the stop, so it already understands a night. WithinDays does not: at midnight the calendar day moves on, and the last night is cut in two.

Take StartTime 22:00, StopTime 06:00 and StopDate 31 March. At 02:00 on 1 April the minute of the day is 120, which is below the stop of 360, so WithinHours would accept it. WithinDays compares 1 April with 31 March and returns false, and the whole answer is false. The dialog that takes a tariff payment calls IsTarifSellable with the present moment, so the operator loses the night tariff in the middle of the night it is meant for.

The small hours belong to the night that began the evening before, so the day to test for them is the previous one. I let WithinDays take a whole day instead of a moment, and IsTarifSellable asks it about the current day first. If that fails, and the moment lies in the part of the night after midnight, it asks about the day before. In the example the second question is about 31 March, which is within the bounds, so 02:00 on 1 April becomes sellable.

The obvious shortcut is to add one day to StopDate for a night tariff. That is too generous, because 23:00 on 1 April would pass as well and start a whole extra night. It also goes wrong when the first day lies after the last: with StartDate 1 April and StopDate 31 March no day is valid today, yet the shortcut would open 1 April. Asking WithinDays about the previous day applies both bounds to that same day, so 31 March fails against StartDate and the tariff stays unsellable.

I could also move the small hours to the previous day altogether, without asking about the current day. That would refuse a night tariff at 02:00 on its first day, which is accepted now. A cashier may rely on that sale, so I keep the current day as a sufficient answer and only widen the result. The comment in the header speaks of a sale between the first and last day, with a night that wraps. I read the last day's night as part of that last day, so the declaration does not need to change.

Rounding needs care. MinuteOfDay rounds to the nearest minute, and its modulo turns 1440 into 0, so 23:59:40 on 1 April comes out as minute 0. If the new check used that value, it would take the late evening of 1 April for its small hours and sell the tariff a day too late. I therefore separate the rounding from the modulo: RoundedMinute can return 1440, which is never below a stop minute, and MinuteOfDay still applies the modulo for its existing use.

The other bounds follow from the comparison. At 06:00 on 1 April the rounded minute is 360, which is not below 360, so the sale has ended. A stop at 00:00 gives a stop minute of 0, so no part of the night lies after midnight and nothing is extended. Equal start and stop hours, or a start before the stop, fail the start > stop condition, and for them the calendar day alone decides, as it does now.

A test should use the 22:00 to 06:00 tariff with a last day of 31 March and expect a sale at 23:00 on 31 March and at 02:00 on 1 April. It should expect a refusal at 06:00, 23:00 and 23:59:40 on 1 April, and at 02:00 on 2 April. Further cases should pin 02:00 on the first day as sellable, the reversed dates as unsellable, and a day tariff from 08:00 to 20:00 as refused on the day after its last.

@@ -1,7 +1,9 @@
 /*
  * Turns tariffs into bought minutes and suggested amounts, and builds the payment record a dialog
  * stores, with BuildPayment relying on GetTarifMinutes. It also measures stays, and
- * IsTarifSellable combines a whole-day check with a minute-of-day check on the TDateTime moment.
+ * IsTarifSellable combines a whole-day check with a minute-of-day check on the TDateTime moment. The
+ * night that begins on a tariff's last day stays on sale after midnight, until the tariff's end
+ * hour.
  */
 #include "operations/PaidTime.h"
 
@@ -95,18 +97,34 @@
 
 namespace {
 
+int RoundedMinute(TDateTime AMoment)
+{
+    // From 0 to 1440, where 1440 is a time just before midnight, rounded up.
+    return int(std::llround((AMoment - std::floor(AMoment)) * 1440.0));
+}
+
 int MinuteOfDay(TDateTime AMoment)
 {
     // The modulo maps a time just before midnight that rounds up to 1440 back to 0.
-    return int(std::llround((AMoment - std::floor(AMoment)) * 1440.0)) % 1440;
+    return RoundedMinute(AMoment) % 1440;
 }
 
-bool WithinDays(const TTarif &ATarif, TDateTime AMoment)
+bool WithinDays(const TTarif &ATarif, double ADay)
 {
-    const double day = std::floor(AMoment);
-    if (ATarif.StartDate > 0 && day < std::floor(ATarif.StartDate))
+    // ADay is a whole day; the first and the last day are both included.
+    if (ATarif.StartDate > 0 && ADay < std::floor(ATarif.StartDate))
         return false;
-    return ATarif.StopDate <= 0 || day <= std::floor(ATarif.StopDate);
+    return ATarif.StopDate <= 0 || ADay <= std::floor(ATarif.StopDate);
+}
+
+bool InNightOfDayBefore(const TTarif &ATarif, TDateTime AMoment)
+{
+    const int start = MinuteOfDay(ATarif.StartTime);
+    const int stop = MinuteOfDay(ATarif.StopTime);
+    // Example: start 22:00 (1320) and stop 06:00 (360) give true at 02:00 but not at 06:00 or
+    // 23:00. The minute is taken without the modulo: 23:59:40 is 1440 here, the end of its own day
+    // and not the small hours.
+    return start > stop && RoundedMinute(AMoment) < stop;
 }
 
 bool WithinHours(const TTarif &ATarif, TDateTime AMoment)
@@ -120,6 +138,7 @@
         return true;
     if (start < stop)
         return now >= start && now < stop;
+    // The minutes before the stop continue the night of the day before: see InNightOfDayBefore.
     return now >= start || now < stop;
 }
 
@@ -127,7 +146,11 @@
 
 bool IsTarifSellable(const TTarif &ATarif, TDateTime AMoment)
 {
-    return WithinDays(ATarif, AMoment) && WithinHours(ATarif, AMoment);
+    const double day = std::floor(AMoment);
+    // After midnight it is enough that the day the night began on is within the tariff's days.
+    const bool isSaleDay = WithinDays(ATarif, day)
+                           || (InNightOfDayBefore(ATarif, AMoment) && WithinDays(ATarif, day - 1));
+    return isSaleDay && WithinHours(ATarif, AMoment);
 }
 
 int MaxTarifCount(const TTarif &ATarif)
